The portrait list test compares image indexes and image counts, but it never looks at the pictures behind them. Both bitmap files are filled with the same grey, so a portrait whose number leads to another portrait's picture, or to an empty image, still passes. The test should tell the pictures apart. For the two portraits with good files and the two that fall back to the default icon, it should confirm that the index leads to the right picture in both the large and the small list. The existing checks stay as they are.

The test treats the image index as the whole result of loading a portrait. It checks that both lists hold 4 images and that portrait 5 maps to index 1, yet an index is only useful if the image at that position is the right one. At the moment none of these checks reads a pixel, so the content of the lists is taken on trust.

The bitmaps could not help even if a pixel were read. `WriteBmp` fills its whole buffer with the byte 0x40, so the 32 by 32 file for portrait 7 and the 96 by 32 file for portrait 9 are the same dark grey. If the two pictures were swapped, or one were added twice, the counts would still be 4 and the indexes would not change. The fixture therefore needs a way to choose a picture's colour, and the test needs a way to read that colour back.

I give `WriteBmp` a `COLORREF` parameter and make portrait 7 red and portrait 9 green. The default icon that the fixture supplies is white, so it already differs from both. A 24-bit bitmap stores each pixel as blue, green, red, while a `COLORREF` has red in its low byte, so the three channels have to be written one by one. A red pixel becomes the bytes 0, 0, 255 in the file.

The single fill value has to give way to a loop over rows and columns, because rows are placed by `stride` and not by the width alone. For a width of 32 the stride is 96, so the last pixel of the first row starts at byte 93 and the second row starts at byte 96. The two widths used here need no padding, but the helper already computes it, and the loop should respect it. Padding bytes stay 0, since the vector is now created with zeroed elements.

To read a picture back, I draw the image into a small memory bitmap and take the pixel in the middle. `CImageList` has a `Draw` method, but it takes a `CDC*`, and that class is only forward-declared in the wrapper's header. Calling `ImageList_Draw` on the handle from `GetSafeHandle` needs nothing beyond `commctrl.h`, which that same header includes. Drawing also goes through the mask, so it shows what a user of the list would see, whereas reading the list's own bitmap would ignore transparency.

Transparency needs some care. If an image were masked out by mistake, drawing it would leave the target untouched, and a fresh bitmap's content is not something I want to depend on. I set the middle pixel to blue before drawing. No fixture picture is blue, so a transparent or undrawn image comes back as blue and fails against red, green and white alike. The mask colour 0x808000 has its blue and green channels at 0x80, which also keeps it apart from the colours I write.

Exact colour comparison could be fragile. The small list probably receives a shrunken copy of each bitmap, and the colour depth of the display affects what a compatible bitmap can hold. I use only channels that are fully on or fully off, and after reading I take each channel to 0 or 255 with 0x80 as the boundary. A red channel of 254 thus still counts as red, while a wrong picture differs by a whole channel and cannot slip through.

That rounding has one trap. `GetPixel` reports failure as `CLR_INVALID`, whose channel bytes are all 0xFF, so a failed read would round to white and look like a correct default icon. I check the raw value against `CLR_INVALID` before rounding, and I also expect `ImageList_Draw` to succeed. If a portrait had no index, -1 would be passed on, and the drawing check should then report the problem.

The new checks go through `GetPortraitImage` instead of using fixed positions, because the claim to pin down is that a portrait number leads to its picture. Portraits 7 and 9 must give red and green, while 5 and 8 must give white. Each is read from the large list at 32 pixels and from the small list at 16, so a mistake confined to one list is caught too. A trace with the portrait number makes a failure readable, since all four share the same loop.

Take a loader that stores portrait 7's picture again when it loads portrait 9. Under the present lines both images are grey, the counts are 4, and the test passes. With the new checks portrait 9 is expected to be green, which is 65280 as a `COLORREF`, and the image reads as red, which is 255, so the check fails. With a correct loader, portrait 8, whose file holds only the text "not a bitmap", reads as 16777215, the white of the icon.

I leave one question open on purpose. A single colour across the 96-pixel bitmap cannot tell whether the loader scales it or crops it, and the test only promises that it becomes one image. Asserting one of the two would need a look at the loader first. The helper releases the screen DC and frees its own DC and bitmap, so reading eight pixels leaves no GDI objects behind.

@@ -3,7 +3,8 @@
  * default icon taking the place of files that are missing or unreadable. The test writes small
  * bitmaps into a folder of its own, loads them by portrait number and compares the returned image
  * indexes. Those indexes follow the order of first loading, so the sequence of calls matters. A
- * subclass supplies the default icon and counts its loads.
+ * subclass supplies the default icon and counts its loads. Each bitmap has a colour of its own and
+ * the icon is white, so a pixel read back from a list tells which picture an index leads to.
  */
 #include "PortraitLists.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Every channel is fully on or off, which keeps the pictures apart at any colour depth. Blue is in
+// no picture; it marks a pixel that drawing has left alone.
+const COLORREF RED_FILE = RGB(255, 0, 0);
+const COLORREF GREEN_FILE = RGB(0, 255, 0);
+const COLORREF WHITE_ICON = RGB(255, 255, 255);
+const COLORREF BLUE_UNDRAWN = RGB(0, 0, 255);
 
 // Portraits below a fixture folder; the default icon is made here, since
 // the test program has no icon resources, and its loads are counted.
@@ -33,7 +41,8 @@
     }
 };
 
-void WriteBmp(const std::string& path, int width, int height)
+// Writes a 24-bit bitmap filled with one colour.
+void WriteBmp(const std::string& path, int width, int height, COLORREF color)
 {
     // Bitmap rows are padded to a multiple of four bytes: a width of 33 needs 99 bytes and takes
     // 100, while 32 needs 96 and takes no padding.
@@ -49,7 +58,16 @@
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + (DWORD)(stride * height);
-    std::vector<BYTE> pixels((size_t)(stride * height), 0x40);
+    // The file holds blue, green, red for each pixel; padding bytes stay 0.
+    std::vector<BYTE> pixels((size_t)(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE* pixel = &pixels[(size_t)(y * stride + x * 3)];
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
+        }
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     std::fwrite(&fh, sizeof fh, 1, f);
@@ -58,14 +76,37 @@
     std::fclose(f);
 }
 
+// Draws one image of a list and answers the colour in its middle. Each channel is taken to 0 or
+// 255, since shrinking or the display's colour depth may shift a value a little.
+COLORREF ImageColor(const CImageList& list, int image, int size)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+
+    SetPixel(dc, size / 2, size / 2, BLUE_UNDRAWN);
+    EXPECT_TRUE(ImageList_Draw(list.GetSafeHandle(), image, dc, 0, 0, ILD_NORMAL));
+    const COLORREF color = GetPixel(dc, size / 2, size / 2);
+    // Has to be checked before the rounding, which would turn it into white.
+    EXPECT_NE(CLR_INVALID, color);
+
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    auto round = [](BYTE channel) { return channel >= 0x80 ? 255 : 0; };
+    return RGB(round(GetRValue(color)), round(GetGValue(color)), round(GetBValue(color)));
+}
+
 } // namespace
 
 TEST(PortraitLists, LoadsFilesOnceAndFallsBackToTheDefaultIcon)
 {
     std::string folder = std::string(ZflGetProgramFolder()) + "portrait_fixture\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    WriteBmp(folder + "7_0.bmp", 32, 32);
-    WriteBmp(folder + "9_0.bmp", 96, 32); // wider than one image: still one
+    WriteBmp(folder + "7_0.bmp", 32, 32, RED_FILE);
+    WriteBmp(folder + "9_0.bmp", 96, 32, GREEN_FILE); // wider than one image: still one
     FILE* f = std::fopen((folder + "8_0.bmp").c_str(), "wb");
     std::fputs("not a bitmap", f);
     std::fclose(f);
@@ -92,6 +133,19 @@
     EXPECT_EQ(4, p.GetLargeList().GetImageCount());
     EXPECT_EQ(4, p.GetSmallList().GetImageCount());
     EXPECT_EQ(1, p.GetPortraitImage(5));
+
+    // The index leads to the portrait's own picture in both lists, or to the default icon.
+    const struct {
+        int nPortrait;
+        COLORREF color;
+    } pictures[] = {{7, RED_FILE}, {5, WHITE_ICON}, {8, WHITE_ICON}, {9, GREEN_FILE}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.nPortrait);
+        const int image = p.GetPortraitImage(picture.nPortrait);
+        EXPECT_EQ(picture.color, ImageColor(p.GetLargeList(), image, CPortraitLists::LARGE_SIZE));
+        EXPECT_EQ(picture.color, ImageColor(p.GetSmallList(), image, CPortraitLists::SMALL_SIZE));
+    }
+
     IMAGEINFO info;
     // Index 3 is portrait 9, the wide bitmap, which must also come out 16 pixels wide in the small
     // list.
